The two warp confirm boxes can be asked whether they are shown, but other windows cannot close them through the interface manager or get at their frame. Let the manager's toggle with 0 dismiss an open box, and let the main frame query answer its dialog. Opening stays with the item use and the chat command.

WarpOps registers two callbacks for both warp windows, build and query, and its comment says that the other ops keep their defaults. With toggle empty, the manager has nothing to run on these windows when it is asked to switch one off. In the query callback, kShown has a branch but kMainFrame has none, although the query is defined as the window's frame and a window answers 0 for what it does not know. Another window can therefore learn that a confirm box is open, yet it can neither dismiss the box nor reach its frame.

I add both to WarpOps, because the template already serves InterWarpToParty and InterWarpToGuild and both inherit Shown, Cancel and dialog from InterWarpBase. The toggle only closes. A warp box asks about one particular item and member, and CheckUseItem or Open supplies those details, so showing the box from a bare toggle would ask about nothing or about stale values. For closing I prefer Cancel to Show(false), since Cancel is probably what runs when the player declines, and any cleanup tied to declining then happens here too. What Cancel resets still has to be checked.

Take a party warp box that is open. Toggling its slot with 0 has no callback to run today; with the new callback, Shown is true and Cancel runs. Toggling with 1 leaves the box as it is, whether it is open or closed. Toggling a closed box with 0 also does nothing, because the Shown test fails. A kMainFrame query gets 0 today, and will get the dialog pointer as an integer, which the asker casts back to InterWindow*. If dialog is null, the answer is still 0, so it keeps reading as "not there".

The comment above the template has to name toggle as well. A test should open each box, toggle its slot with 0 and expect kShown to answer 0, then toggle with 1 and expect the box to stay closed. It should also compare the kMainFrame answer with the window's dialog member. I leave the closeAll and warp callbacks alone: closing a box during a warp could interfere with a result that is still on its way, and that needs its own look.

@@ -129,16 +129,27 @@
     };
 }
 
-// Serves both warp windows. Only the build and query callbacks are set; the other ops keep their
-// defaults.
+// Serves both warp windows. Only the build, toggle and query callbacks are set; the other ops keep
+// their defaults.
 template <class W>
 InterfaceWindowOps WarpOps() {
     InterfaceWindowOps ops;
     ops.build = [](IFManager& manager, WindowPositions&) -> OBJECT* { return new W(&manager); };
+    // Only closes. The box asks about one item and one member, which a toggle does not name, so a
+    // request to show it is ignored; the item use or the chat command opens it.
+    ops.toggle = [](OBJECT* window, int on) {
+        auto* warp = static_cast<W*>(window);
+        if (on == 0 && warp->Shown())
+            warp->Cancel();
+    };
     ops.query = [](OBJECT* window, Q query, intptr_t arg) -> intptr_t {
         auto* warp = static_cast<W*>(window);
         if (query == Q::kShown)
             return warp->Shown() ? 1 : 0;
+        // The dialog is the window's frame. Its pointer travels as an integer; the asker has to
+        // cast it back to InterWindow*.
+        if (query == Q::kMainFrame)
+            return reinterpret_cast<intptr_t>(warp->dialog);
         // Decided at compile time, so the guild warp window needs no CheckUseItem of its own.
         if constexpr (std::is_same_v<W, InterWarpToParty>) {
             // The item use hands the party warp item over for its check.
